The skin mode of w4graphics writes one style per run, so producing the full set of shipped skins takes three separate commands. Accept the word all as the style, treat the output argument as a folder, and put Quarry, Harbour and Lantern there as PNG files.

Skin mode passes its output path and its style name straight to WriteSkin, which makes one picture per run. The header comment and the usage text both describe it that way, with one .png file and one of Quarry, Harbour or Lantern. Anyone who wants the complete set has to repeat the command three times and keep the tile size the same by hand. One mistyped size leaves a set that does not match.

I want the word all in the style position to mean the three shipped styles, with the output argument then naming a folder. FindSkinStyle returns null for any name other than those three, so all cannot hide a real style, and today it probably ends as an unknown style. I considered an extra flag, but the style position already answers the question of which skin to write, and the number of arguments stays the same. FindSkinStyle only looks a style up by name, so I have to spell out the three names, as the usage text already does. The loop can call WriteSkin for each file, so a single skin and a full set are drawn the same way.

With the arguments --skin skins all 32, the present code hands skins and all to WriteSkin as a file and a style. The new code creates the folder skins if needed and writes Quarry.png, Harbour.png and Lantern.png into it, each with 32-pixel tiles. With --skin q.png Quarry 32, the call to WriteSkin is the same as before.

If one picture cannot be written, the loop should still try the others, and the program should then return 1. The size check comes before this branch, so it covers the new form too. The comparison is case-sensitive, so All still goes to WriteSkin as a style name. A test should check for the three files in a folder that did not exist before, and for exit code 0. The header comment and the usage text both need the new form.

@@ -1,8 +1,9 @@
 // Writes a graphics set: an INI file and one bitmap per tile, all drawn by the game's own tile
-// code at the requested size; or one of our skins, a PNG picture in the common skin layout.
+// code at the requested size; or our skins, one or all, each a PNG picture in the common skin layout.
 //
 //   w4graphics <output folder> <set name> <tile size>
 //   w4graphics --skin <output.png> <style> <tile size>      (style: Quarry, Harbour, Lantern)
+//   w4graphics --skin <output folder> all <tile size>       (writes <style>.png for each style)
 
 #include "render/builtintiles.h"
 #include "skinart.h"
@@ -51,12 +52,24 @@
             std::fprintf(stderr, "tile size must be 8..128\n");
             return 2;
         }
+        // "all" is not a style: the output is then a folder that gets one picture per style.
+        if (std::string(argv[3]) == "all") {
+            const std::filesystem::path folder = argv[2];
+            std::filesystem::create_directories(folder);
+            bool ok = true;
+            for (const char* style : {"Quarry", "Harbour", "Lantern"}) {
+                const std::filesystem::path file = folder / (std::string(style) + ".png");
+                ok = WriteSkin(file.string(), style, size) == 0 && ok;
+            }
+            return ok ? 0 : 1;
+        }
         return WriteSkin(argv[2], argv[3], size);
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <output folder> <set name> <tile size>\n"
-                             "       %s --skin <output.png> <Quarry|Harbour|Lantern> <tile size>\n",
-                     argv[0], argv[0]);
+                             "       %s --skin <output.png> <Quarry|Harbour|Lantern> <tile size>\n"
+                             "       %s --skin <output folder> all <tile size>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
